The number conversion tests report failures poorly. When a throwing conversion accepts a row it should refuse, the result is compared with a made-up 0. When it throws a standard exception of the wrong type, the test body ends there and the later rows go unchecked. In the round trip, one mismatch at the first scale also skips the second scale.

A wrong result should be reported against what its row asks for, and should leave the other rows and the other scale checked. Everything that passes today must still pass, and no check may become weaker.

The two table tests check the throwing conversions inside a `try` block. In that block the returned value is compared with `expected.value_or(0)` or `row.shown.value_or(0)`, and a second check then insists that the row had a value at all. The `catch` block handles one error type, `EConvertError` for `StrToInt` and `EInvalidOp` for `DisplayValue`, and compares its message. This does fail when a conversion is wrong, so the verdict is sound. The trouble lies in what happens around a failure.

The first problem is the filler. A refused row has no value, yet the first comparison needs one, so it uses 0. Take the text "42 ", which the strict conversion refuses because nothing may follow the digits. If `StrToInt` wrongly returned 42, the present lines would first report that 42 differs from 0, and only then say "not refused". Nobody ever expected 0 for that text, so the first report is misleading. If the wrong return value happened to be 0, that comparison would even pass, and only the second check would catch the error.

The second problem is control flow. Suppose `StrToInt` let a `std::out_of_range` escape for a text with far too many digits. The handler names only `EConvertError`, so the exception leaves the `try` block, the loop and the test body. GoogleTest still marks the test as failed, but the rows after that one are not evaluated. A single wrong exception type could therefore hide several unrelated regressions, which is exactly what a row-by-row table is meant to prevent. The `DisplayValue` block has the same weakness with `EInvalidOp`.

The round trip has a related weakness. `ASSERT_EQ` returns from the whole test function at the first mismatch. The comment gives a good reason for stopping, namely to avoid thousands of reports, but the stop reaches too far. `Scale::Milli` comes first in the list, so if 5 at that scale displayed as 4, the loop would end there and no value at `Scale::Centi` would be tried. Also, if `DisplayValue` threw instead of returning, the assertion's message would never be built, so neither the entered value nor the scale would be reported.

All three come from the same cause: the outcome of a call is mixed up with the judgement on it. I want to turn each call into plain data first and compare that data with the row afterwards. A small `Outcome` struct holds an optional value and an error text. A helper, `OutcomeOf`, makes the call and fills the struct. It takes the expected error type as a template argument, because the two tables refuse with different types. Once the outcome is data, the checks need no branches and no filler.

With that in place, each table row needs two comparisons. The optional value is compared with the row's own optional, so "42 " returning 42 is reported as 42 against an empty optional. The error text is compared with the exact message for a refused row and with an empty string for an accepted one. The old conditions are all kept: a refused row must throw, an accepted row must not, and the message must match in full. The checks through `TryStrToInt` and `IsDisplayable` stay as they are.

The helper must not blur error types, because the type is part of what the tests pin down. An error of the expected type contributes only its `Message()`. Any other exception derived from `std::exception` gets the prefix "wrong kind of error: " in front of its `what()` text. Without that prefix, a plain `Exception` carrying the right words would pass as an `EConvertError`, which would loosen the test. With it, the `std::out_of_range` example gives an empty value and a text that cannot equal the expected message, so the row fails and the loop goes on.

I considered adding a second `catch` to each existing block instead. That would stop the escape, but it would keep the filler comparison and repeat the same handler in both tables, with the round trip needing yet another one. I also considered `EXPECT_THROW` for refused rows. It checks the type but does not give access to the message, so a second mechanism would still be needed for the text. One helper covers all three loops.

I do not catch everything. The program has `ProgramEnded`, which is deliberately not derived from `Exception`, and something like that coming out of a number conversion has no text worth recording. Letting it end the test still counts as a failure. The comment on the helper should therefore speak of standard exceptions and promise no more than that.

Passing the conversion as a function with its arguments, rather than as a lambda, avoids a language trap. `text` and `scale` are structured bindings, and C++17 does not allow a lambda to capture them directly. `StrToInt` and `DisplayValue` are each declared once, so their names convert to function pointers without ambiguity. A default argument is lost through a pointer, but both calls of `DisplayValue` already pass the scale explicitly.

For the round trip, I use a non-fatal comparison followed by a `break` when the value differs. The `break` leaves only the inner loop over `entered`. In the example where 5 at `Scale::Milli` displays as 4, the failure is reported once, the thousandths stop there, and the hundredths still run from -1000 to 10000. The failure text keeps the scale number and adds the error text, so a throw now shows up against the value that caused it. When nothing is wrong, the same values are tried at both scales as before.

Two comments need to follow. The one above the round trip credits `ASSERT` with the stop, so it has to describe a stop per scale instead. The opening comment should say that a failure does not hide the other rows, since that is now part of the design. The helper names `std::exception`, so `<exception>` should be included directly. The tables themselves need no new rows, because the defect is in how results are judged and not in which inputs are covered.

@@ -5,13 +5,15 @@
  * the non-throwing form (TryStrToInt, IsDisplayable) and the throwing form (StrToInt,
  * DisplayValue) are checked against the same row. A refused row must therefore come back empty and
  * also throw with the exact message. The last test checks that every entered value in a range
- * survives being stored and then displayed.
+ * survives being stored and then displayed. A wrong result is reported against its own row, and a
+ * standard exception of the wrong type counts as one, so the rows after it are still checked.
  */
 #include "gamefiles/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +29,26 @@
 // reaches it.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::optional<std::int32_t> kNo;  // the text is refused, or the value cannot be shown
+
+// What one call of a throwing form did: the value it returned, or the text of the error it threw.
+struct Outcome {
+    std::optional<std::int32_t> value;
+    std::string error;  // empty when a value came back
+};
+
+// Makes the call and records how it ended. Refusal is the error type the form is meant to throw, and
+// only its message is recorded as it stands. Any other standard exception is marked as the wrong
+// kind, so that it matches no expected message even if its words are right.
+template <typename Refusal, typename Call, typename... Arguments>
+Outcome OutcomeOf(Call call, const Arguments&... arguments) {
+    try {
+        return {call(arguments...), {}};
+    } catch (const Refusal& refusal) {
+        return {std::nullopt, refusal.Message()};
+    } catch (const std::exception& other) {
+        return {std::nullopt, std::string("wrong kind of error: ") + other.what()};
+    }
+}
 
 // Decimal allows leading blanks and one sign, but no trailing blanks. Hex is "$" with no sign,
 // read as a 32-bit pattern, so "$FFFFFFFF" is -1. Extra leading zeros are fine ("$0000000000FF" is
@@ -46,15 +68,9 @@
         // A refused text must give nullopt here. StrToInt must give the same value, or throw
         // EConvertError quoting the text unchanged.
         EXPECT_EQ(TryStrToInt(text), expected);
-        try {
-            // For refused rows value_or(0) is only filler: StrToInt should throw first, and if it
-            // returns instead, the next check fails the row.
-            EXPECT_EQ(StrToInt(text), expected.value_or(0));
-            EXPECT_TRUE(expected) << "not refused";
-        } catch (const EConvertError& error) {
-            EXPECT_FALSE(expected);
-            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-        }
+        const Outcome outcome = OutcomeOf<EConvertError>(StrToInt, text);
+        EXPECT_EQ(outcome.value, expected);
+        EXPECT_EQ(outcome.error, expected ? "" : "'" + text + "' is not a valid integer value");
     }
 }
 
@@ -75,13 +91,9 @@
         // IsDisplayable must be true exactly when DisplayValue returns rather than throwing
         // EInvalidOp.
         EXPECT_EQ(IsDisplayable(row.stored, row.scale), row.shown.has_value());
-        try {
-            EXPECT_EQ(DisplayValue(row.stored, row.scale), row.shown.value_or(0));
-            EXPECT_TRUE(row.shown) << "no error";
-        } catch (const EInvalidOp& error) {
-            EXPECT_FALSE(row.shown);
-            EXPECT_EQ(error.Message(), "Invalid floating point operation");
-        }
+        const Outcome outcome = OutcomeOf<EInvalidOp>(DisplayValue, row.stored, row.scale);
+        EXPECT_EQ(outcome.value, row.shown);
+        EXPECT_EQ(outcome.error, row.shown ? "" : "Invalid floating point operation");
     }
 }
 
@@ -97,11 +109,13 @@
     EXPECT_EQ(StoredValue(16777217), 16777216.0f);    // no float of its own: the tie goes to the even neighbour
     EXPECT_EQ(StoredValue(kMax), 2147483648.0f);
     // Round trip: every value from -1000 up to 60000 thousandths, or 10000 hundredths, must
-    // display exactly as entered. ASSERT stops at the first mismatch instead of reporting
-    // thousands.
+    // display exactly as entered. The first mismatch ends the loop over its own scale instead of
+    // reporting thousands, and the other scale is still checked.
     for (const auto& [scale, last] : {std::pair{Scale::Milli, 60000}, std::pair{Scale::Centi, 10000}}) {
         for (std::int32_t entered = -1000; entered <= last; ++entered) {
-            ASSERT_EQ(DisplayValue(StoredValue(entered, scale), scale), entered) << static_cast<int>(scale);
+            const Outcome shown = OutcomeOf<EInvalidOp>(DisplayValue, StoredValue(entered, scale), scale);
+            EXPECT_EQ(shown.value, entered) << "scale " << static_cast<int>(scale) << " " << shown.error;
+            if (shown.value != entered) break;
         }
     }
 }
